The chart benchmarks measure one of the two production charts, the transaction chart, whose bars are all four days wide. The schedule chart has its own conversion from rows to bars, and its bars range from no length to many weeks, yet nothing here times it, so a slowdown there would go unnoticed. Please also benchmark the schedule chart: turning schedules into bars, drawing one screen in the middle of many rows, and drawing every row on a printed page. The existing benchmarks must keep their names, their arguments and what they measure, so that earlier figures stay comparable.

The opening comment says what this program is for today: drawing and scrolling the transaction chart over long histories. The code agrees. The `Chart` fixture has one constructor, which takes a row count, adds the series from `production::transactionSeries()` and fills the widget from `production::transactionContent(history(rows))`. `BM_PaintScreen` and `BM_PrintPage` both build that fixture from `state.range(0)`, so neither can draw anything but transactions.

The program has a second chart on the same `GanttChart` widget. `GanttContent.h` declares `scheduleSeries()`, `scheduleBars()` and `scheduleAxis()` beside the transaction functions. They are separate functions with separate rules, so the time of `transactionContent()` says nothing about `scheduleBars()`.

The drawing load differs too. A transaction bar is always four days wide around its date. A schedule bar runs from planned start to planned completion, and it has no length when the completion is empty. Across a screen of schedules the painter therefore meets long bars, short bars and bars that are only their end markers. A regression in how long bars are drawn or clipped would probably barely move the transaction figures.

I want schedule data that is deterministic and covers those shapes. The new `schedules(rows)` starts five schedules a day from 3 January 2022, plans each for one to twelve weeks in a repeating cycle, and leaves out the completion of every tenth one. Schedule 0 runs from 3 to 10 January 2022. Schedule 11 starts on 5 January and completes on 30 March, which is 84 days later. Schedule 9 starts on 4 January with an invalid completion, so it gives a bar of no length.

The axis needs more care than it does for transactions, because `transactionContent()` returns bars and bounds together while `scheduleAxis()` expects the earliest start and the latest completion from its caller. A small `scheduleContent(rows)` scans the generated rows for both dates and returns an ordinary `production::GanttContent`. For 100 schedules the earliest start is 3 January 2022 and the latest completion is 16 April 2022, from schedule 95, so by the documented three-day margins the axis runs from 31 December 2021 to 19 April 2022. The scan skips invalid completions, so the open-ended schedules cannot upset the maximum.

For the fixture I considered a second struct for schedules, but it would repeat the window size, the `show()` call and the image setup, and the two could drift apart. A flag on the existing constructor would put the choice of chart inside the fixture. Instead, the constructor that does the work takes the series and the content, and `Chart(int rows)` delegates to it with the transaction series and content. Every existing `Chart chart(n)` still compiles and builds the same chart, and both charts get the same 1200 x 700 window.

With the present lines, `Chart chart(100)` gives a transaction chart of 100 rows, and there is no way to ask for anything else. With the new lines, the same expression gives that same transaction chart, while `Chart chart(production::scheduleSeries(), scheduleContent(100))` gives 100 schedules, 10 of them without a completion, on the axis worked out above.

The measured loops should also be shared, since two figures can be compared only when the work around them is the same. The body of `BM_PaintScreen` moves into `paintMiddle()`, which scrolls to row `state.range(0) / 2`, paints in the loop and records `bars_drawn`. The body of `BM_PrintPage` moves into `printWhole()`, which keeps the 3300 x 2550 page and the same target rectangle. Building the fixture stays outside the timed loop, as it is now.

I keep the old benchmarks as separate functions and do not turn them into captured variants of one function. `BENCHMARK_CAPTURE` would append a case name to each, so `BM_PaintScreen/10000` would no longer be reported under that name, and saved figures or a `--benchmark_filter` written for it would stop matching. The new ones are `BM_SchedulesToBars`, `BM_PaintSchedule` and `BM_PrintSchedule`.

`BM_SchedulesToBars` times `scheduleBars()` alone, over 10000 rows prepared beforehand, and reports items processed as `BM_RowsToBars` does. I leave `scheduleContent()` out of that loop on purpose: the scan for the axis dates is the benchmark's own code, and the program probably gets those two dates some other way. Timing it would blur the figure that matters.

`BM_PaintSchedule` runs at 100, 1000 and 10000 rows. That is enough to tell flat from growing, and I stop short of the 100000 that the transaction benchmark goes to because a plan that long is hardly realistic. The axis does get longer as rows are added: at 10000 rows the starts spread over 2000 days, so each bar covers fewer pixels than at 100. `bars_drawn` helps to read the times with that in mind, because it shows whether the screens held a similar number of bars.

I add no schedule version of page scrolling or of handing bars to the widget. Scrolling moves the scroll bar and then draws a page, and for schedules that drawing is what `BM_PaintSchedule` times. Handing over bars takes a vector of `GanttBar` and probably does not care which chart they came from. Those figures would mostly repeat existing ones and lengthen each run.

`BM_PrintSchedule` uses 10000 rows, like `BM_PrintPage`, and draws all of them into one page. The program's real printing spreads rows over pages at a readable height, so this is a worst case for drawing and not a picture of a print job. The transaction benchmark has the same character, and matching it keeps the two directly comparable.

This is a benchmark program, so it has no assertions of its own to extend. What needs checking is that it builds, that the old names still appear with the same arguments, and that `bars_drawn` for `BM_PaintSchedule` is above zero and stays about level between 1000 and 10000 rows. If it were zero, the middle of the chart would be empty and the time would mean nothing. The opening comment also has to mention the schedule chart, since it would otherwise describe only part of what the program measures.

@@ -1,4 +1,5 @@
-// Drawing and scrolling the transaction chart over long histories.
+// Drawing and scrolling the transaction chart over long histories, and drawing the schedule
+// chart over many schedules.
 // Usage: gantt_bench [--benchmark_filter=...]; with QUARVO_BENCH_DB naming a database and
 // QUARVO_BENCH_BLOCK a block number of it, also the reading of that block's history.
 //
@@ -37,13 +38,53 @@
     return result;
 }
 
-// A chart on a 1200 x 700 window holding `rows` rows of history.
+// Five schedules started each day, planned for one to twelve weeks; every tenth has no
+// completion, so its bar has no length.
+QVector<production::ScheduleRow> schedules(int rows)
+{
+    QVector<production::ScheduleRow> result;
+    result.reserve(rows);
+    const QDate first(2022, 1, 3);
+    for (int i = 0; i < rows; ++i) {
+        const QDate start = first.addDays(i / 5);
+        const QDate completion = i % 10 == 9 ? QDate() : start.addDays(7 * (1 + i % 12));
+        result.append({start, completion, QStringLiteral("Schedule %1: planned work").arg(i)});
+    }
+    return result;
+}
+
+// What the schedule chart shows for `rows` schedules: their bars and the axis around them.
+production::GanttContent scheduleContent(int rows)
+{
+    const QVector<production::ScheduleRow> plan = schedules(rows);
+    QDate earliest;
+    QDate latest;
+    for (const production::ScheduleRow& row : plan) {
+        if (!earliest.isValid() || row.start < earliest)
+            earliest = row.start;
+        if (row.completion.isValid() && (!latest.isValid() || row.completion > latest))
+            latest = row.completion;
+    }
+    const QPair<QDateTime, QDateTime> axis = production::scheduleAxis(earliest, latest);
+    production::GanttContent content;
+    content.bars = production::scheduleBars(plan);
+    content.axisMinimum = axis.first;
+    content.axisMaximum = axis.second;
+    return content;
+}
+
+// A chart on a 1200 x 700 window.
 struct Chart {
+    // The transaction chart holding `rows` rows of history.
     explicit Chart(int rows)
+        : Chart(production::transactionSeries(), production::transactionContent(history(rows)))
     {
-        for (const chart::GanttSeries& s : production::transactionSeries())
+    }
+    // Either chart: its series and what it shows.
+    Chart(const QVector<chart::GanttSeries>& series, const production::GanttContent& content)
+    {
+        for (const chart::GanttSeries& s : series)
             widget.addSeries(s);
-        const production::GanttContent content = production::transactionContent(history(rows));
         widget.setBars(content.bars);
         widget.setAxisRange(content.axisMinimum, content.axisMaximum);
         widget.resize(1200, 700);
@@ -64,6 +105,15 @@
 }
 BENCHMARK(BM_RowsToBars)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SchedulesToBars(benchmark::State& state)
+{
+    const auto rows = schedules(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(production::scheduleBars(rows));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SchedulesToBars)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SetBars(benchmark::State& state)
 {
     Chart chart(0);
@@ -73,16 +123,29 @@
 }
 BENCHMARK(BM_SetBars)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One screen drawn in the middle of N rows.
-void BM_PaintScreen(benchmark::State& state)
-{
-    Chart chart(int(state.range(0)));
+// One screen drawn in the middle of the N rows of `chart`.
+void paintMiddle(benchmark::State& state, Chart& chart)
+{
     chart.widget.scrollToRow(int(state.range(0)) / 2);
     for (auto _ : state)
         chart.paint();
     state.counters["bars_drawn"] = chart.widget.lastPaintedBars();
 }
+
+void BM_PaintScreen(benchmark::State& state)
+{
+    Chart chart(int(state.range(0)));
+    paintMiddle(state, chart);
+}
 BENCHMARK(BM_PaintScreen)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same for the schedule chart, whose bars differ in length.
+void BM_PaintSchedule(benchmark::State& state)
+{
+    Chart chart(production::scheduleSeries(), scheduleContent(int(state.range(0))));
+    paintMiddle(state, chart);
+}
+BENCHMARK(BM_PaintSchedule)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Scrolling through 10 000 rows a page at a time, drawing each page.
 void BM_ScrollPage(benchmark::State& state)
@@ -96,17 +159,31 @@
 }
 BENCHMARK(BM_ScrollPage)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The whole chart of 10 000 rows on a printed page (every row drawn).
-void BM_PrintPage(benchmark::State& state)
-{
-    Chart chart(int(state.range(0)));
+// The whole of `chart` on one printed page (every row drawn).
+void printWhole(benchmark::State& state, const Chart& chart)
+{
     QImage page(3300, 2550, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&page);
         chart.widget.render(p, QRect(66, 63, 3100, 2360));
     }
 }
+
+// 10 000 rows of history on the page.
+void BM_PrintPage(benchmark::State& state)
+{
+    const Chart chart(int(state.range(0)));
+    printWhole(state, chart);
+}
 BENCHMARK(BM_PrintPage)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// 10 000 schedules on the page.
+void BM_PrintSchedule(benchmark::State& state)
+{
+    const Chart chart(production::scheduleSeries(), scheduleContent(int(state.range(0))));
+    printWhole(state, chart);
+}
+BENCHMARK(BM_PrintSchedule)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Reading one block's history from the database as the chart reads it: the procedure run once,
 // every row fetched, each row read once.
